When a selection formula is refused, the message only repeats the formula text after "Fórmula de seleção não aceita:". An unclosed quote, a date that is not in the calendar, a missing "and" and an undoubled apostrophe all look the same, so whoever reads it must hunt for the mistake by eye. Please have the message also give, in Portuguese, the position in the displayed formula and the reason: what was expected and found, or what is wrong with the value. Keep the current beginning of the message, and leave unchanged which formulas are accepted and the conditions they produce.

The message built in refuse has one variable part, the trimmed formula text. Whatever goes wrong while reading, the result is "Fórmula de seleção não aceita: " followed by the same text the caller passed in. The parser does know more at the moment it fails, because the reader that returns false knows what it was looking for and where. That knowledge is lost, since each failure comes back to parse as a bare false.

The formulas are short but dense: braces, a dot, an operator, quotes, commas. A mistake is often a single character, and the present message makes the reader compare the text with a grammar that is not on the screen. parseFormula is called by the report engine with request.formula, so the error most probably ends up in the message a user sees when a report does not run. A position and a reason are useful there both to the user and to whoever maintains the screen that wrote the formula.

I want the reason recorded by the reader that fails, not worked out afterwards. A second pass over a refused text would need its own copy of the grammar and could disagree with the first. So the parser gets two members, why and whyAt, and a small fail function that stores both and returns false. A reader can then write return fail(...) where it now writes return false, and the control flow stays as it is.

Most failures have the same form: something was expected and something else stands there. A function called expected builds that sentence from a description and from found, which describes the text at the current position. found uses identifier to pick up a whole word and then puts the position back, so "or" in place of "and" is reported as one word and not as the letter "o". If no word starts there, it shows one character, taking both halves of a surrogate pair. At the end of the text it says "fim do texto".

Single quotes and double quotes are both part of the formula syntax, so wrapping fragments of the formula in either would be hard to read. I use «» around them instead. These characters also exist in Windows-1252, the encoding this program uses for its printer documents, so they are a safe choice here.

Storing one reason is enough, because parse returns refuse() as soon as condition fails or the "and" is missing. No second reading is attempted that could overwrite the reason or leave a stale one behind. It does mean that every path to refuse must set why. In condition I therefore have to treat an empty table name and an empty field name as failures of their own, since today they share a test with the punctuation that follows them.

Take {CADA.CODIGO} = 5. Today it is refused with only the formula repeated. With the change the parser reads the braces and the operator, finds neither a quote nor Date at index 16, and the message continues with "(posição 17: esperado texto entre aspas ou Date(ano,mês,dia), encontrado «5»)". The formula is still refused; only the explanation is new.

The mistake I find most likely in hand-written formulas is an apostrophe that was not doubled. For {CADA.NOME} = 'D'Ávila' the literal ends after D, and the parser then looks for "and" and finds «Ávila» at position 18. That is correct but does not point at the cause. When a letter or digit directly follows a closing quote, the reason therefore also says "aspas dentro do valor devem ser dobradas". To detect this, parse remembers where the condition ended before it skips blanks. If a blank stands between the quote and the next word, the hint is left out, because then a forgotten "and" is just as likely.

Two failures do not fit the expected and found form, and for them the current position is the wrong one to report. An unclosed literal is only noticed at the end of the text, but the useful place is the opening quote. An impossible date is only noticed after the closing bracket, but the useful place is the word Date. Both use an index saved before the value is read. For {DP.A5} >= Date(2021,2,30) the message gives position 12 and "data inexistente, ano 2021, mês 2, dia 30". Spelling out the three parts also exposes a date written with the day first.

The integer reader needs some care. It stops after five digits and returns true, and a sixth digit makes the following comma or bracket fail. With the new reasons that would read as an expected comma where a zero was found, which misleads. I make integer fail by itself when a digit remains, with the reason "ano com mais de cinco dígitos" for the year, or the same with mês or dia. Each call in condition is followed by take of a comma or a bracket, which a digit can never satisfy, so exactly the same texts are refused as before. The comment there has to change with it.

Positions must match what the user sees. The message shows s.trimmed(), while the indexes count from the start of s, so refuse subtracts the leading blanks and adds one to count from 1. A failure at the end of a text with trailing blanks would otherwise point past the displayed formula, so the offset is limited to the length of the trimmed text. For {CADA.CODIGO} = followed by two blanks, that gives position 16, right after the operator.

The message template now has three places, and the formula can contain anything, including "%2". I fill all of them with one multi-argument arg call, so a percent sequence inside the formula is not taken for a place. The expected and found sentence is built the same way, because the found word also comes from the text.

ParsedFormula stays as it is. A separate position field would suit a screen that marks the mistake, but it belongs to the header and nothing asks for it. The error field already holds a Portuguese message for refusals, and its beginning is preserved, so code that shows it or looks for that beginning keeps working. A caller that compares the complete error text would notice the difference, which is still worth checking in the tests that call parseFormula.

Tests should pin down the reason and the position for one formula of each kind: a missing brace, an unknown operator, an unquoted value, an unclosed quote, an impossible date, a six-digit year, "or" in place of "and", and the undoubled apostrophe. One case with leading blanks and one with trailing blanks should fix the counting. A formula containing "%2" should come back unaltered inside the message. Finally, an accepted equality and an accepted date range should still give ok, an empty error and the same conditions.

@@ -1,9 +1,10 @@
 /*
  * Turns selection formula text into a list of conditions and builds such text from plain values.
  * The parser walks the text once from left to right with a single position that its small readers
- * move forward, and it accepts the text whole or refuses it whole. The builders double quotes
- * inside values, which the parser and formulaValue undo, so a value with an apostrophe survives
- * the round trip.
+ * move forward, and it accepts the text whole or refuses it whole. A refusal says at which
+ * position the reading failed and why, since the mistake is often a single character.
+ * The builders double quotes inside values, which the parser and formulaValue undo, so a value
+ * with an apostrophe survives the round trip.
  */
 #include "common/report/formula.h"
 #include "common/report/report.h"
@@ -29,9 +30,13 @@
             Condition c;
             if (!condition(c)) return refuse();
             out.conditions << c;
+            const int end = i;
             skipSpace();
             if (atEnd()) break;
-            if (!keyword(QStringLiteral("and"))) return refuse();
+            if (!keyword(QStringLiteral("and"))) {
+                missingAnd(end);
+                return refuse();
+            }
         }
         return out;
     }
@@ -41,6 +46,48 @@
     // within one expression.
     const QString& s;
     int i = 0;
+    // Why the text is refused, in Portuguese, and the index in s that the reason speaks of. The
+    // first failure ends the parse, so there is never more than one to keep.
+    QString why;
+    int whyAt = 0;
+
+    // Pieces of the formula stand between « and » in a reason, because both kinds of ordinary
+    // quote belong to the formula itself.
+    static QString quoted(const QString& piece) { return QStringLiteral("«%1»").arg(piece); }
+
+    // Always false, so that a reader can end with "return fail(...)".
+    bool fail(int at, const QString& reason)
+    {
+        whyAt = at;
+        why = reason;
+        return false;
+    }
+    // The usual failure: something else stands at the position. Always false, as fail.
+    bool expected(const QString& what)
+    {
+        return fail(i, QStringLiteral("esperado %1, encontrado %2").arg(what, found()));
+    }
+    // What stands at the position, for a reason: a whole word, or else a single character. The
+    // position is the same afterwards.
+    QString found()
+    {
+        if (atEnd()) return QStringLiteral("fim do texto");
+        const int at = i;
+        const QString word = identifier();
+        i = at;
+        if (!word.isEmpty()) return quoted(word);
+        // A character outside the basic plane takes two places in the string.
+        return quoted(s.mid(i, s[i].isHighSurrogate() ? 2 : 1));
+    }
+    // The text goes on after a condition, which ended at end, without an "and".
+    void missingAnd(int end)
+    {
+        expected(quoted(QStringLiteral("and")));
+        // A word glued to the closing quote is most likely the rest of a value whose own quote
+        // was not doubled, as in 'D'Ávila'.
+        if (i == end && s[i].isLetterOrNumber() && (s[i - 1] == '\'' || s[i - 1] == '"'))
+            why += QStringLiteral("; aspas dentro do valor devem ser dobradas");
+    }
 
     ParsedFormula refuse() const
     {
@@ -48,7 +95,16 @@
         // it.
         ParsedFormula r;
         r.ok = false;
-        r.error = QStringLiteral("Fórmula de seleção não aceita: %1").arg(s.trimmed());
+        // The position counts from 1 in the text as shown, that is without the blanks around it; a
+        // failure at the end points right after the last character shown.
+        const QString shown = s.trimmed();
+        const int length = shown.size();
+        int lead = 0;
+        while (lead < s.size() && s[lead].isSpace()) ++lead;
+        const int position = qMin(whyAt - lead, length) + 1;
+        // All places are filled in one pass, so a "%2" inside the formula is kept as typed.
+        r.error = QStringLiteral("Fórmula de seleção não aceita: %1 (posição %2: %3)")
+                      .arg(shown, QString::number(position), why);
         return r;
     }
     bool atEnd() const { return i >= s.size(); }
@@ -56,7 +112,7 @@
     bool take(QChar c)
     {
         skipSpace();
-        if (atEnd() || s[i] != c) return false;
+        if (atEnd() || s[i] != c) return expected(quoted(QString(c)));
         ++i;
         return true;
     }
@@ -79,14 +135,17 @@
         while (!atEnd() && (s[i].isLetterOrNumber() || s[i] == '_')) ++i;
         return s.mid(start, i - start);
     }
-    bool integer(int& v)
-    {
-        skipSpace();
-        // Stops after five digits, so toInt cannot overflow; a sixth digit is left over and makes
-        // the next expected comma or bracket fail.
+    // what names the number in a reason: "ano", "mês" or "dia".
+    bool integer(int& v, const QString& what)
+    {
+        skipSpace();
+        // Stops after five digits, so toInt cannot overflow; a sixth digit is refused here, where
+        // the reason can still name the number.
         const int start = i;
         while (!atEnd() && s[i].isDigit() && i - start < 5) ++i;
-        if (i == start) return false;
+        if (i == start) return expected(what);
+        if (!atEnd() && s[i].isDigit())
+            return fail(start, QStringLiteral("%1 com mais de cinco dígitos").arg(what));
         v = s.mid(start, i - start).toInt();
         return true;
     }
@@ -100,22 +159,26 @@
             const QString c = QString::fromLatin1(cand);
             if (s.mid(i, c.size()) == c) { i += c.size(); o = c; return true; }
         }
-        return false;
+        return expected(QStringLiteral("operador (=, <>, >, <, >= ou <=)"));
     }
     bool condition(Condition& c)
     {
         if (!take('{')) return false;
         c.table = identifier();
-        if (c.table.isEmpty() || !take('.')) return false;
+        if (c.table.isEmpty()) return expected(QStringLiteral("nome da tabela"));
+        if (!take('.')) return false;
         c.field = identifier();
-        if (c.field.isEmpty() || !take('}')) return false;
+        if (c.field.isEmpty()) return expected(QStringLiteral("nome do campo"));
+        if (!take('}')) return false;
         if (!op(c.op)) return false;
         skipSpace();
+        // Some mistakes in a value show only at its end, but the reason points to its beginning.
+        const int start = i;
         if (!atEnd() && (s[i] == '\'' || s[i] == '"')) {
             const QChar q = s[i++];
             QString v;
             for (;;) {
-                if (atEnd()) return false;  // unclosed literal
+                if (atEnd()) return fail(start, QStringLiteral("aspas abertas sem fechamento"));
                 if (s[i] == q) {
                     // A doubled quote is one quote of the value and a single one ends it: 'it''s'
                     // gives it's. The other kind of quote is ordinary text inside the literal.
@@ -130,18 +193,22 @@
         }
         if (keyword(QStringLiteral("Date"))) {
             int y = 0, m = 0, d = 0;
-            if (!take('(') || !integer(y) || !take(',') || !integer(m) || !take(',') || !integer(d) || !take(')'))
+            if (!take('(') || !integer(y, QStringLiteral("ano")) || !take(',')
+                || !integer(m, QStringLiteral("mês")) || !take(',')
+                || !integer(d, QStringLiteral("dia")) || !take(')'))
                 return false;
             const QDate date(y, m, d);
-            // Refuses dates that fit the shape but not the calendar, such as Date(2021,2,30).
-            if (!date.isValid()) return false;
+            // Refuses dates that fit the shape but not the calendar, such as Date(2021,2,30). The
+            // reason spells the parts out, which also shows a date written day first.
+            if (!date.isValid())
+                return fail(start, QStringLiteral("data inexistente, ano %1, mês %2, dia %3").arg(y).arg(m).arg(d));
             // ISO text pads month and day, so 2021,1,5 becomes 2021-01-05 and compares as text in
             // date order.
             c.value = date.toString(Qt::ISODate);
             c.isDate = true;
             return true;
         }
-        return false;
+        return expected(QStringLiteral("texto entre aspas ou Date(ano,mês,dia)"));
     }
 };
 
